The read run of the save probe compares slot 0 with only the first of the two copies in the save file, so a second copy with wrong record bytes goes unnoticed. Report on standard error whether the second copy's record matches too, keeping the present output as it is.

In read mode the probe loads slot 0 through `save_block_read` and compares the result with what `file_payload` takes from the save file. `file_payload` always seeks to `kSaveBlockHeader`, which is inside the first copy. Every save block is stored twice, once in each half of the chip, and the second copy exists to survive damage to the first. The probe says nothing about that copy, so its report can look clean while the spare record is wrong.

`file_payload` already does the right work apart from its fixed position, so I give it the offset at which a copy starts. For slot 0 the offsets are 0 and half of `kBackupChipSize`, which is 4096. The comparison moves into a small lambda that is used for both copies, so both follow the same rule. I keep the `file_payload_equals_savedata` line with its text and meaning, and print the second result on a line of its own after it. Folding both results into the existing value would change what a 0 means there and hide which copy is at fault.

Suppose both copies were written correctly and then the file byte at offset 4122, byte 16 of the second record, is altered. Today the probe prints `file_payload_equals_savedata=1` and stops. With the change it prints that same line, followed by `second_copy_equals_savedata=0`. With an intact file both values are 1. If the file ends before offset 4174, the second read comes up short and its value is 0, while the first copy can still give 1.

A failed `save_block_read` must still give 0 for both, because zeroed buffers would otherwise compare equal. The check covers record bytes only, so a damaged checksum or magic in the second copy's header does not show up. A test should pin down the intact file and the altered second record. Any test that matches the whole of standard error, rather than looking for a line, would have to allow for the extra line, and that still has to be checked.

@@ -24,13 +24,17 @@
     std::fprintf(stderr, "\n");
 }
 
-// The record bytes of slot 0's first copy in the save file, after its header.
-bool file_payload(const std::string& path, u8* out) {
+// Where slot 0's two copies start in the save file: one at the head of each half of the chip.
+constexpr u32 kFirstCopy = 0;
+constexpr u32 kSecondCopy = kBackupChipSize / 2;
+
+// The record bytes of the slot 0 copy that starts at copy_offset in the save file, after its header.
+bool file_payload(const std::string& path, u32 copy_offset, u8* out) {
     // A missing file gives false. A file too short to hold the whole record does too, though out
     // may then be partly filled, so callers must go by the result and not by the buffer.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    const bool ok = std::fseek(f, long(kSaveBlockHeader), SEEK_SET) == 0 &&
+    const bool ok = std::fseek(f, long(copy_offset + kSaveBlockHeader), SEEK_SET) == 0 &&
                     std::fread(out, 1, kRecordBytes, f) == kRecordBytes;
     std::fclose(f);
     return ok;
@@ -81,11 +85,14 @@
     const bool survived = record[11] == 0xAB && record[16] == 0xCD && record[17] == 0xEF && record[66] == 90;
     std::fprintf(stderr, "[savepx] READ slot0 rc=%d survived=%d path=%s bytes=", rc, survived ? 1 : 0, path.c_str());
     put_bytes(record);
-    // Both buffers start zeroed and would compare equal if neither read had filled them, so the
+    // Both buffers start zeroed and would compare equal if neither read had filled them, so a
     // comparison counts only when both reads succeeded.
-    u8 block[kRecordBytes] = {}, file[kRecordBytes] = {};
+    u8 block[kRecordBytes] = {};
     const bool block_ok = save_block_read(block, kRecordBytes, 0) == kSaveBlockOk;
-    const bool file_ok = file_payload(path, file);
-    std::fprintf(stderr, "[savepx] READ file_payload_equals_savedata=%d\n",
-                 block_ok && file_ok && std::memcmp(block, file, kRecordBytes) == 0 ? 1 : 0);
+    const auto copy_matches = [&](u32 copy_offset) {
+        u8 file[kRecordBytes] = {};
+        return block_ok && file_payload(path, copy_offset, file) && std::memcmp(block, file, kRecordBytes) == 0;
+    };
+    std::fprintf(stderr, "[savepx] READ file_payload_equals_savedata=%d\n", copy_matches(kFirstCopy) ? 1 : 0);
+    std::fprintf(stderr, "[savepx] READ second_copy_equals_savedata=%d\n", copy_matches(kSecondCopy) ? 1 : 0);
 }
